housesim can imitate a slow connection only through --trickle BYTES:MS, so a tester who thinks in bytes per second has to work out the piece size and the pause by hand. Add a --rate N option that makes housesim write about N bytes per second, for N from 1 to 1000000, with 0 meaning full speed. --help should explain it, including how it combines with --trickle.

The help text describes --trickle as writing the byte stream in pieces of BYTES with MS pauses. That is precise, but it describes the mechanism and not the speed. Someone who wants a link of 2400 bytes per second has to choose a pause and compute the matching piece, and a poor choice gives one large burst each second or a pause too short for a timer to keep. What is missing is a way to give the speed itself.

Options already has what the server needs: trickle_bytes, where 0 means whole blocks are written at once, and trickle_pause_ms. So I can translate the rate into those two fields while parsing, and neither the header nor the code that writes to the socket has to change. The option takes one whole number in a range, which is the shape of the kNumbers entries such as --drop and --seed. The --seed setter already fills two fields, so a setter with a body fits the table. A separate rate field would need a second pacing mechanism beside the existing one, for no gain.

For the conversion I considered a fixed pause with a computed piece, but at 30 bytes per second a 20 ms pause would need 0.6 of a byte. So I take the number of bytes that 20 ms carry, round it up to at least one whole byte, and then fit the pause to that piece. Since the piece is never smaller than 20 ms worth of data, the pause is never below 20 ms, and rounding it to a whole millisecond changes the rate by at most 2.5 percent. This counts only the pauses. The time spent in the writes themselves comes on top, which is why the help says "about".

With --rate 2400 the piece is 48 bytes and the pause 20 ms, exactly what --trickle 48:20 asks for. With --rate 30 the piece is 1 byte and the pause 33 ms, or about 30.3 bytes per second. The table has no entry called --rate now, so both inputs should currently end in the unknown-option error. At the upper bound of 1000000 the piece is 20000 bytes, which fits easily in the 32-bit field. A rate of 0 must be handled before the division. I let it clear both fields, so it also cancels a --trickle given earlier on the command line.

Because both options write the same two fields, the later one counts, and the help has to say so. A test should pin the field values for 1, 30, 2400 and 1000000, check that 1000001 is refused, and check that 0 after a --trickle leaves both fields at zero. It should also give --rate and --trickle in both orders. The default stays unpaced, since the setter runs only when the option is given.

@@ -99,6 +99,23 @@
      [](Options& o, uint64_t n) { o.wire.chunk_size = static_cast<uint32_t>(n); }},
     {"--drop", 0, 100, "expected a percent from 0 to 100",
      [](Options& o, uint64_t n) { o.stream_faults.drop_percent = static_cast<uint32_t>(n); }},
+    // A rate in bytes per second, stored as the piece and pause of --trickle. The piece is what
+    // 20 ms carry at that rate, rounded up to a whole byte; the pause is then fitted to the piece.
+    // So the pause is never below 20 ms, and rounding it to a whole ms changes the rate by at most
+    // 2.5 percent: 2400 gives 48 bytes and 20 ms, 30 gives 1 byte and 33 ms. 0 turns pacing off.
+    {"--rate", 0, 1000000, "expected 0 to 1000000 bytes per second",
+     [](Options& o, uint64_t n) {
+       if (n == 0) {
+         o.trickle_bytes = 0;
+         o.trickle_pause_ms = 0;
+         return;
+       }
+       constexpr uint64_t kPiecesPerSecond = 50;
+       const uint64_t bytes = (n + kPiecesPerSecond - 1) / kPiecesPerSecond;
+       const uint64_t pause_ms = (bytes * 1000 + n / 2) / n;
+       o.trickle_bytes = static_cast<uint32_t>(bytes);
+       o.trickle_pause_ms = static_cast<uint32_t>(pause_ms);
+     }},
     {"--seed", 0, 999999999999, "expected a number from 0 to 999999999999",
      [](Options& o, uint64_t n) {
        o.stream_faults.seed = n;
@@ -258,6 +275,9 @@
   --unknown-block        send a block of type 18 right after each accepted login
   --garbage              send garbage bytes right after each accepted login
   --trickle BYTES:MS     write the byte stream in pieces of BYTES with MS pauses
+  --rate N               write about N bytes per second, N up to 1000000; 0 is full speed.
+                         It picks the BYTES and MS of --trickle to match (2400 is the same
+                         as --trickle 48:20); when both are given, the later one counts
   --cut-after BYTES:stall|close
                          after BYTES bytes of answers on a connection (even mid-block), write
                          nothing more: stall keeps the connection open and silent, close
